The KeyHandlers tests check swallowing, a failing handler and a shut guard only through a key-press handler, although a key-down handler also decides whether a key reaches the control. A regression there could go unnoticed. Please cover a key-down handler that swallows a key and one that fails, and check that no key-down, key-press or key-up handler runs once the guard is shut. Also pin down that a key which types no character triggers no key-press handler, and that the Enter handler leaves an ordinary key alone. Existing checks must stay.

The tests that decide what happens to a key all go through onKeyPress. The swallowing test returns ui::KeyResult::Swallow when the character is u'7', the failure test throws core::Error from a QChar handler, and the shut-guard test connects a QChar handler that returns Pass. But KeyHandlers also has onKeyDown, whose handler returns a KeyResult too, and onKeyUp, whose handler returns nothing. The one test that connects all three handlers to the box only looks at their order, so the result of a key-down handler is never put to use there.

This matters because the two handlers are called at different steps of the same key event. KeyFilter documents that a press calls down first and then, when the key types a character, press. An implementation could honour the result of press and ignore the result of down, and the swallowing, failure and shut-guard tests would still pass. I want the same expectations stated for key-down, without touching the key-press versions, so that a failure says which handler is broken.

For swallowing, I type the same "678" as the key-press test. That test expects "68" in the box, because only the 7 is swallowed. The new test swallows by key code instead of by character, comparing the code with ui::key::Digit0 + 7, which is 48 + 7 = 55, the same code that the ordering test expects for Qt::Key_7. The expected text is again "68". If the result of the key-down handler were ignored, the box would hold "678" and the comparison would fail.

For a failing key-down handler, I throw the same core::Error with the text "No." and expect one report with that text and an empty box. HandlerGuard documents that a core::Error is told as it is and that the handler is abandoned. KeyHandlers probably sends both kinds of handler through the same private guardedKey, so a failed key-down should swallow the key just as a failed key-press does. The header does not state that outright for key-down, which is one more reason to have a check for it.

The shut guard needs a sharper check as well as a wider one. The present test looks at box->text() alone, and an empty box shows that the 7 was swallowed but not that the handler stayed silent: a handler that ran and whose result was then discarded would leave the box just as empty. The documented rule is that once the guard is shut, no handler starts. So the new test connects all three handlers, shuts the guard, clicks Qt::Key_7 and expects both an empty list of events and an empty box. With an open guard, the same three handlers give "down 55", "press 7" and "up 55".

That test needs the same three recording handlers that oneControlHasAllItsHandlers builds inline, and so does the test for a key without a character. Three copies of those lambdas would bury the point of each test, so I move them into a recordKeys helper and turn the local events list into a member. The helper has to sit in the plain private section and not under private slots, because Qt Test runs the private slots as test functions. The recorded strings and the expected order in the ordering test stay exactly as they are.

Making events a member brings one obligation. Qt Test runs the test functions on the same object, so a list filled by one test would still be full in the next. Clearing it at the start of init() gives each test an empty list. There is a small benefit too: the handlers connected to the box now refer to something that lives as long as the test object, and no longer to a local variable that is gone by the time cleanup() resets the guard and deletes the box.

A key that types nothing is the other half of the KeyFilter contract that a digit cannot show, since 7 always produces a press. I use Qt::Key_Left, whose code is ui::key::Left, 37. The expected list is "down 37" followed by "up 37", with no press entry between them. An arrow key is a good example because a line edit handles it itself and nothing appears in the box.

The Enter test counts two runs of the handler for Return and Enter and checks that returnPressed is not emitted. It would pass just as well if onEnter swallowed every key or ran its handler for every key. Typing a 7 afterwards settles both questions: times must still be 2 and the box must contain "7". I keep this in the same test because the counter and the connected handler are already there, and the new expectation describes the limits of the same rule.

I leave the existing shut-guard and failure tests as separate tests and do not fold them into the new ones. A box with only a key-press handler exercises that handler alone, whereas with all three connected the key-down handler may already stop the key before press is considered. Merging them would therefore weaken the check on press. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour or from what the key-press tests already establish.

@@ -19,11 +19,21 @@
 private slots:
     void init()
     {
+        events.clear();
         guard = std::make_unique<BareGuard>();
         keys = std::make_unique<ui::KeyHandlers>(*guard);
         box = new QLineEdit(guard.get());
     }
     void cleanup() { guard.reset(); }
+
+    void aKeyDownHandlerCanSwallowTheKey()
+    {
+        keys->onKeyDown(box, [](int code, Qt::KeyboardModifiers) {
+            return code == ui::key::Digit0 + 7 ? ui::KeyResult::Swallow : ui::KeyResult::Pass;
+        });
+        QTest::keyClicks(box, u"678"_s);
+        QCOMPARE(box->text(), u"68"_s);
+    }
 
     void aSwallowedKeyDoesNotReachTheControl()
     {
@@ -37,21 +47,19 @@
 
     void oneControlHasAllItsHandlers()
     {
-        QStringList events;
-        keys->onKeyDown(box, [&](int code, Qt::KeyboardModifiers) {
-            events << u"down %1"_s.arg(code);
-            return ui::KeyResult::Pass;
-        });
-        keys->onKeyPress(box, [&](QChar character) {
-            events << u"press "_s + character;
-            return ui::KeyResult::Pass;
-        });
-        keys->onKeyUp(
-            box, [&](int code, Qt::KeyboardModifiers) { events << u"up %1"_s.arg(code); });
+        recordKeys();
         QTest::keyClick(box, Qt::Key_7);
         // 55 is the code of Qt::Key_7; the three handlers of one box run in the order down, press,
         // up.
         QCOMPARE(events, (QStringList{u"down 55"_s, u"press 7"_s, u"up 55"_s}));
+    }
+
+    void aKeyThatTypesNothingHasNoPress()
+    {
+        recordKeys();
+        QTest::keyClick(box, Qt::Key_Left);
+        // 37 is the code of Qt::Key_Left, which types no character.
+        QCOMPARE(events, (QStringList{u"down 37"_s, u"up 37"_s}));
     }
 
     void enterRunsItsHandlerAndIsSwallowed()
@@ -65,6 +73,10 @@
         // Both Return and Enter run the handler, and returnPressed is never emitted, so the box
         // never sees either key.
         QCOMPARE(reached.size(), 0);
+        QTest::keyClick(box, Qt::Key_7);
+        // Another key does not run the handler and passes to the box.
+        QCOMPARE(times, 2);
+        QCOMPARE(box->text(), u"7"_s);
     }
 
     void aFailedHandlerIsReportedAndSwallowsTheKey()
@@ -73,6 +85,15 @@
         QTest::keyClick(box, Qt::Key_7);
         QCOMPARE(guard->reports, {u"No."_s});
         // The error's text is reported, and the 7 does not reach the box.
+        QCOMPARE(box->text(), QString());
+    }
+
+    void aFailedKeyDownHandlerIsReportedAndSwallowsTheKey()
+    {
+        keys->onKeyDown(box,
+            [](int, Qt::KeyboardModifiers) -> ui::KeyResult { throw core::Error(u"No."_s); });
+        QTest::keyClick(box, Qt::Key_7);
+        QCOMPARE(guard->reports, {u"No."_s});
         QCOMPARE(box->text(), QString());
     }
 
@@ -85,10 +106,35 @@
         QCOMPARE(box->text(), QString());
     }
 
+    void noHandlerRunsBehindAShutGuard()
+    {
+        recordKeys();
+        guard->shut();
+        QTest::keyClick(box, Qt::Key_7);
+        QCOMPARE(events, QStringList());
+        QCOMPARE(box->text(), QString());
+    }
+
 private:
+    /// Connects a key-down, a key-press and a key-up handler that note their keys in events.
+    void recordKeys()
+    {
+        keys->onKeyDown(box, [this](int code, Qt::KeyboardModifiers) {
+            events << u"down %1"_s.arg(code);
+            return ui::KeyResult::Pass;
+        });
+        keys->onKeyPress(box, [this](QChar character) {
+            events << u"press "_s + character;
+            return ui::KeyResult::Pass;
+        });
+        keys->onKeyUp(
+            box, [this](int code, Qt::KeyboardModifiers) { events << u"up %1"_s.arg(code); });
+    }
+
     std::unique_ptr<BareGuard> guard;
     std::unique_ptr<ui::KeyHandlers> keys;
     QLineEdit* box = nullptr;
+    QStringList events; ///< what the handlers of recordKeys have noted
 };
 
 QTEST_MAIN(KeyHandlersTest)
